The check that typing leaves the help text alone proves less than it seems to. It sends letters, Backspace, Delete, Return and Ctrl+V in one run and compares the text once. A failure therefore doesn't say which key got through, and Ctrl+V means nothing if the clipboard is empty. Cutting and typing over selected text are not tried at all.

Please have these edits tried separately, with and without a selection where that makes sense. No case should be able to pass merely because its keys had nothing to do. The existing combined run should stay covered.

The present typingChangesNothing shows a TForm2, remembers the text of Memo1, and gives the box focus. It then sends the string "abc xyz", Backspace, Delete, Return and Ctrl+V one after another. Only after the last key does it compare the text with what it was before. The intention is right, but the single comparison at the end carries five different claims.

The first consequence is a poor diagnosis. If one of those keys started to alter the text, the comparison would report two different texts, and the reader would have to work out which key caused the difference. The keys also run on whatever state the earlier keys left behind. A fault in the first one therefore changes what the later ones are tried on.

The second consequence is more serious, because it concerns Ctrl+V. The comment says that Ctrl+V also tries a paste, but nothing in the test puts anything on the clipboard. On a fresh display the clipboard is probably empty. There a paste inserts nothing even into a fully editable box, so this part of the test passes whether or not the box refuses pastes.

The third gap is the selection. The test never selects any text, so typing over a selection, deleting one and cutting one are not tried. Those are the edits that would remove most of the help text in one keystroke. Ctrl+X is missing from the sequence entirely, and without a selection it would have nothing to cut anyway.

I want one data row per attempt, which is the form Qt Test offers for this. Each row names where the selection begins and ends and which keys are sent, so a failure is reported under a row name such as "Ctrl+X on a selected word". The keys travel as a QTestEventList, which Qt Test provides for replaying input on a widget. This way a row can hold a whole typed string, a single key with a modifier, or several steps, without separate columns for each form.

Splitting the keys is not enough by itself, because a row can still be vacuous. Backspace at position 0 with no selection is the obvious example: it changes nothing in any box. I could choose the positions carefully and rely on comments, but a later row could easily get this wrong without anyone noticing. So the test should check its own premise.

For that, each row first runs its keys on an ordinary QPlainTextEdit that holds the same text, with the same selection, and requires that this copy changes. Only then are the same keys sent to Memo1, where the text has to stay the same. If a row's keys have nothing to do, the test fails on the copy and doesn't pass on the form. The check also covers the clipboard: if no paste takes place, the Ctrl+V rows fail there.

The text starts with the word "Работа", which occupies positions 0 to 6, so I use that word for every selection. Take Ctrl+V with the cursor at position 6. At present, with an empty clipboard, the key adds nothing to any box and the comparison holds for the wrong reason. With "вставка" on the clipboard, the editable copy begins with "Работавставка", while the text in Memo1 must still equal the remembered one.

Ctrl+X with 0 to 6 selected is the second example. The present sequence never sends it, so a box that allowed cutting would go unnoticed. In the new row the editable copy loses "Работа" and begins with the blank that follows it, and Memo1 has to keep the word. Delete on the same selection has the same visible effect, but it takes a different path through the widget, so both deserve a row.

The clipboard has to be filled by the test for every row, because the cut row overwrites it when it runs on the copy. I set it at the start of the test function and compare it right away, so that a display without a working clipboard is reported as such. One side effect is that running this test on a developer's desktop replaces whatever was on the clipboard. I accept that, because a paste check that depends on the contents left there by chance isn't worth keeping.

The order of the two halves matters a little. The form is an application-modal window, and I don't want the comparison box to depend on how input is treated while such a window is open. So the form is constructed first to obtain its text, the editable copy is exercised while the form is still hidden, and only afterwards is the form shown. The copy itself needs no window on the screen, since the simulated keys go directly to the widget.

Placing the cursor is needed for both boxes, so it goes into a small file-local function that takes an anchor and a position. Equal values place the cursor without selecting anything, which lets one pair of integers describe both kinds of row. I send only Ctrl+V and Ctrl+X for pasting and cutting. Shift+Insert and Shift+Delete are not bound on every platform, and where they are missing the check on the copy would fail for a reason unrelated to this window.

Nothing the old test checked should be lost. One row therefore keeps the complete old sequence, starting at position 0, and the check that the form is still visible afterwards now applies to every row. Return is the key for which that matters most, since in a dialog it can trigger a default action. The program itself needs no change: Memo1 is expected to ignore all of these edits already, and the rows only state that more precisely.

What the rows should pin down is therefore the pair of outcomes: the same keys at the same place alter an editable box and leave the help text exactly as it was. The comment at the top of the test source describes the checks in order, so it has to mention pasting, cutting and the comparison with an editable copy as well. The function name can stay, because its data rows still describe typing at the keyboard.

@@ -2,16 +2,19 @@
  * Checks the help window TForm2. It is a fixed-size, application-modal dialog whose read-only text
  * box holds exactly thirteen lines of help text, all visible at once without scroll bars. Each
  * test builds its own window. The text is checked line by line through data rows, then the box's
- * looks, then that typing, Escape and the mouse leave it as it is, and finally that exec returns
- * once the window is closed.
+ * looks, then that typing, pasting, cutting, Escape and the mouse leave it as it is, and finally
+ * that exec returns once the window is closed. Keys that must not edit the help text are first
+ * tried on an editable copy of it, which they have to change.
  */
 #include "runtime/tcolor.h"
 #include "settings/tform2.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTestEventList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -26,11 +29,26 @@
     void lines();
     void textBox();
     void everyLineShowsWithoutScrolling();
+    void typingChangesNothing_data();
     void typingChangesNothing();
     void cursorStaysAnArrowUnderTheMouse();
     void escapeDoesNotClose();
     void execEndsWhenTheCloseBoxIsUsed();
 };
+
+namespace {
+
+// Selects the characters between two positions in the box's text. Equal positions select nothing
+// and only place the text cursor.
+void selectCharacters(QPlainTextEdit *box, int anchor, int position)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+} // namespace
 
 void HelpWindowTest::window()
 {
@@ -127,20 +145,75 @@
     QVERIFY(!form.Memo1->verticalScrollBar()->isVisible());
 }
 
+// The text starts with the word "Работа", so positions 0 to 6 select that word and position 6 is
+// a place with text on both sides.
+void HelpWindowTest::typingChangesNothing_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QTestEventList>("keys");
+
+    QTestEventList letters;
+    letters.addKeyClicks(QStringLiteral("abc xyz"));
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTestEventList del;
+    del.addKeyClick(Qt::Key_Delete);
+    QTestEventList enter;
+    enter.addKeyClick(Qt::Key_Return);
+    QTestEventList paste;
+    paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    QTestEventList cut;
+    cut.addKeyClick(Qt::Key_X, Qt::ControlModifier);
+
+    QTestEventList inTurn;
+    inTurn.addKeyClicks(QStringLiteral("abc xyz"));
+    inTurn.addKeyClick(Qt::Key_Backspace);
+    inTurn.addKeyClick(Qt::Key_Delete);
+    inTurn.addKeyClick(Qt::Key_Return);
+    inTurn.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+
+    QTest::newRow("letters after a word") << 6 << 6 << letters;
+    QTest::newRow("letters over a selected word") << 0 << 6 << letters;
+    QTest::newRow("Backspace after a word") << 6 << 6 << backspace;
+    QTest::newRow("Backspace on a selected word") << 0 << 6 << backspace;
+    QTest::newRow("Delete after a word") << 6 << 6 << del;
+    QTest::newRow("Delete on a selected word") << 0 << 6 << del;
+    QTest::newRow("Return after a word") << 6 << 6 << enter;
+    QTest::newRow("Return over a selected word") << 0 << 6 << enter;
+    QTest::newRow("Ctrl+V after a word") << 6 << 6 << paste;
+    QTest::newRow("Ctrl+V over a selected word") << 0 << 6 << paste;
+    // Without a selection there is nothing to cut.
+    QTest::newRow("Ctrl+X on a selected word") << 0 << 6 << cut;
+    QTest::newRow("several keys in turn from the start") << 0 << 0 << inTurn;
+}
+
 void HelpWindowTest::typingChangesNothing()
 {
-    TForm2 form;
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QTestEventList, keys);
+
+    // Ctrl+V needs something to paste, whatever the clipboard held before.
+    const QString pasted = QStringLiteral("вставка");
+    QApplication::clipboard()->setText(pasted);
+    QCOMPARE(QApplication::clipboard()->text(), pasted);
+
+    TForm2 form;
     const QString before = form.Memo1->toPlainText();
 
+    // Keys with nothing to do would prove nothing, so they first have to change an editable copy.
+    QPlainTextEdit editable(before);
+    selectCharacters(&editable, anchor, position);
+    keys.simulate(&editable);
+    QVERIFY(editable.toPlainText() != before);
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.Memo1->setFocus();
-    QTest::keyClicks(form.Memo1, QStringLiteral("abc xyz"));
-    QTest::keyClick(form.Memo1, Qt::Key_Backspace);
-    QTest::keyClick(form.Memo1, Qt::Key_Delete);
-    QTest::keyClick(form.Memo1, Qt::Key_Return);
-    // Ctrl+V also tries a paste; the read-only box must ignore every one of these edits.
-    QTest::keyClick(form.Memo1, Qt::Key_V, Qt::ControlModifier);
+    selectCharacters(form.Memo1, anchor, position);
+    // The read-only box must ignore the same keys at the same place.
+    keys.simulate(form.Memo1);
 
     QCOMPARE(form.Memo1->toPlainText(), before);
     QVERIFY(form.isVisible());
